When an exposure is set, the iris and gain go to the session exactly as the caller gives them, even when they lie outside the range the camera itself gives for that setting. Such values, for example ones chosen for another model, should be brought to the nearest value within the camera's range. Values of 0 or below, and cameras without a usable range, should behave as today.

SetExposure hands camera, mode, iris, shutter and gain to the session's SetExposure unchanged. The client can already answer what a camera supports, through GetIrisRange and GetGainRange, but the setter does not consult them. A window that fills its controls from those ranges probably never sends a bad value. A caller that replays values chosen for a different camera can, and then the camera has to deal with a number it does not offer, probably by refusing it.

I want the correction in SetExposure itself, so that callers do not have to repeat it. Rejecting an out-of-range value with false would also be possible, but it would drop a valid shutter along with one bad gain, and the session already clamps absolute moves to the camera's ends, so clamping fits better. I read the ranges inside the lambda given to RenewAndSet, immediately before the session call. RenewAndSet should hold its pin while the lambda runs, so the ranges and the setting then belong to the same attachment, and a detached client never gets as far as reading them. The two getters return before the session call starts, so I expect no record lock to be held across it.

The clamping goes into a small helper, fit_to_range, with two exceptions. A value of 0 or below passes through: the record uses -1 for an iris or gain that is not set, and the session reports manual mode on older models when any value is not 0, so 0 probably means that the camera chooses. Raising either to the minimum would change the request's meaning. A range whose minimum is not below its maximum is ignored as well, because the extended information is all zero after a reset, and clamping to 0..0 would wipe out every positive value. If a getter returns false, the corresponding value is also left alone.

Take a camera with an iris range of 180 to 800 and a gain range of 0 to 24. A request with iris 1600 and gain 40 passes 1600 and 40 to the session today; with the change it passes 800 and 24. A request with iris 0 and gain 12 passes 0 and 12 both before and after. With both ranges still at 0 and 0, iris 1600 and gain 40 also go through unchanged.

The mode plays no part in the clamping, since on the older models the session writes the values by request whatever the mode is. The caller is not told that a value was adjusted: the result is still the session's answer, and GetExposure is the way to see what applies afterwards. A test should pin down a value above and one below each range, the values 0 and -1, an all-zero range, and that mode and shutter arrive as given.

@@ -25,6 +25,17 @@
     // the named models.
     return type_in(t, {T::KX_R1, T::KXP2, T::KXP5, T::KX_R5i, T::KX_R5Fi, T::KX_R5FSi, T::KX_R3, T::KXP1,
                        T::Protocol2008});
+}
+
+// An iris or gain value brought into the range the camera gives for it.
+int32_t fit_to_range(int32_t value, int32_t min, int32_t max) {
+    // 0 and below are no settings of their own (-1 stands for a value that is not set), so they
+    // must not be raised to the minimum.
+    if (value <= 0) return value;
+    // The extended information is all zero until the camera has filled it: without a real range
+    // there is nothing to hold the value against.
+    if (min >= max) return value;
+    return std::clamp(value, min, max);
 }
 
 }  // namespace
@@ -381,8 +392,16 @@
 
 bool nvr_CameraControlClient::SetExposure(int32_t camera, int32_t mode, int32_t iris, int32_t shutter,
                                           int32_t gain) {
-    return RenewAndSet(true,
-                       [&](KXC_CameraObject& o) { return o.SetExposure(camera, mode, iris, shutter, gain); });
+    return RenewAndSet(true, [&](KXC_CameraObject& o) {
+        // The ranges are read here, and not before the renewal, so that they come from the same
+        // attachment as the setting. Each getter has released the record lock before the session
+        // is called.
+        int32_t min = 0, max = 0;
+        if (GetIrisRange(camera, min, max)) iris = fit_to_range(iris, min, max);
+        if (GetGainRange(camera, min, max)) gain = fit_to_range(gain, min, max);
+        // The caller is not told of an adjusted value; GetExposure shows what the camera has.
+        return o.SetExposure(camera, mode, iris, shutter, gain);
+    });
 }
 
 bool nvr_CameraControlClient::SetBacklightLevel(int32_t camera, int32_t level) {
